A search subject may be given as call(X, Goal): Goal runs once and X then supplies the text. A pattern cannot be given that way, so a program whose pattern is produced by a goal has to run that goal before the search. Accept call(X, Goal) as a pattern too, including when X itself becomes another call term, and fail when Goal fails. Other patterns keep working as they do.

The subject side already knows the deferred form. When the functor is call with two arguments, rexpl_subject_codes pushes X and Goal, runs Goal with call_once, stores X in the slot s and goes round its loop again. rexpl_compile has no such step. It dereferences the pattern once and judges that cell directly, and its declared contract accepts a code list, an atom or pattern(List) and answers 0 for anything else. So the pattern call(P, P = 'a+') is refused without its goal ever running.

I want one meaning for call(X, Goal) on both sides, so I move the body of the subject's branch into a helper, step_call_term, which both routines use. Writing a second copy in rexpl_compile would be shorter to review, but the two could drift apart. I leave X is E out: it yields a number, which is useful as a text to search but hardly as a pattern.

Collection is the delicate part. Goal may collect, so a raw cell or an argument pointer held across it is unsafe. rexpl_compile therefore keeps the pattern in a local-stack slot while goals run, and the helper reads both arguments into slots before calling. After the last goal I dereference the slot into c and put local_top back at once. That is safe because nothing allocates before the list case pushes c again, and it means that a later refusal of c has no extra cell to clean up. The helper also restores local_top after each step, so a chain of call terms does not pile up two cells per link. The code buffer filled for compilation is not at risk, because every goal finishes before the pattern codes are read, even if a goal compiles a pattern itself.

With the new lines, call(P, P = 'a+') runs the unification, the slot steps to P, and c becomes the atom a+, exactly as if that atom had been passed. call(X, X = call(Y, Y = abc)) takes two steps and ends at abc. call(P, fail) answers 0 with local_top restored. If Goal succeeds but leaves X unbound, c is unbound and is refused like any unbound pattern. For the list [97,98] the loop does not run, and c is the same list cell as today. A goal that succeeds before its X is refused leaves its bindings in place, as already happens on the subject side; rexpl_search answers FAIL in that case, so they should be undone on backtracking.

Errors raised by Goal pass through call_once, as they do for a subject. In rexpl_search the subject is converted before the pattern is compiled, so a pattern's goal can use variables that the subject's goal has bound. Tests should pin down the single and the nested form, a failing goal, an unbound X, and a subject given as call(X, Goal), which must behave as before. The description of rexpl_compile in rexpl.h should mention the new form in a follow-up.

@@ -1,5 +1,6 @@
 // The texts rexpl starts from: the pattern text of pattern_compile/2 (a code list, an atom,
-// pattern(List)) and the subject a search runs over.
+// pattern(List), or call(X, Goal) whose Goal gives one of these as X) and the subject a search
+// runs over.
 #include <vector>
 
 #include "areas.h"
@@ -34,11 +35,35 @@
   return is_struct(c) && arity_of(c) == 1 && atom_of(ptr_of(c)[0]) == utility_atom(U_PATTERN);
 }
 
+bool is_call_term(cell c) {
+  return is_struct(c) && arity_of(c) == 2 && atom_of(ptr_of(c)[0]) == utility_atom(U_CALL);
+}
+
+// The slot s holds call(X, Goal): runs Goal once and steps s to X; 0 when Goal fails.
+int step_call_term(frame* f, cell* s) {
+  cell* top = local_top;
+  cell* parts = ptr_of(deref(*s));
+  cell* x = push_value(parts + 1);
+  cell* goal = push_value(parts + 2);
+  int ok = call_once(f, goal);  // may collect
+  if (ok) *s = *x;
+  local_top = top;
+  return ok;
+}
+
 }  // namespace
 
 int rexpl_compile(frame* f, const cell* pattern, cell* dst) {
   cell* top = local_top;
-  cell c = deref(*pattern);
+  cell* s = push_value(pattern);
+  while (is_call_term(deref(*s))) {
+    if (!step_call_term(f, s)) {  // may collect
+      local_top = top;
+      return 0;
+    }
+  }
+  cell c = deref(*s);
+  local_top = top;  // nothing collects before c is pushed again
   cell* codes;
   if (is_list(c)) {
     codes = local_push(c);
@@ -86,10 +111,7 @@
       break;
     }
     if (functor == utility_atom(U_CALL)) {
-      cell* x = push_value(parts + 1);
-      cell* goal = push_value(parts + 2);
-      if (!call_once(f, goal)) break;  // may collect
-      *s = *x;
+      if (!step_call_term(f, s)) break;  // may collect
       continue;
     }
     cell* text = local_push(atom_cell(text_atom_of(f, s)));  // may collect
